The order of the rows in Form1's control table matters, but only comments say so. A frame has to come before its contents, and the LED radio buttons have to form one closed group in the order of kLedChoices. Each control identifier needs exactly one row, and Button3's row has to be last. If someone breaks one of these rules, the file still compiles and the fault appears only in the running window, as a misplaced control or odd arrow-key behaviour. The build should fail instead and say which rule is broken. The form itself must not change.

The table kControls is plain constant data, and the rules it depends on are written only as prose. The opening comment says that row order carries meaning. The comment above the table says that frames lead their contents and that the radio buttons form one group. The comment on Form1Controls says that Button3 must remain the last row. The compiler reads none of this, so any arrangement of well-typed rows is accepted.

The cost of a mistake is high compared with how easy it is to make. A row is one long line of positional values, and moving or copying one is routine when a form changes. Unit1.cpp passes the span straight to win32::CreateControls and returns -1 if that call fails. So at best a bad row stops the window at start-up, and at worst the window opens with a control in the wrong place or a keyboard group that runs on into its neighbours. I have not confirmed how CreateControls treats a frame that has no earlier row, but neither outcome tells the developer which row is wrong.

Everything needed to check the rules is already constant. kControls is constexpr, its class names are wide string literals, and kLedChoices and kLastControl are constexpr in the header. I can therefore write a few constexpr predicates directly after the table and put each one in a static_assert with its own message. A check inside Form1Controls would run only on start-up, would need some way to report a failure, and would ship to users who can do nothing about it. A compile-time check costs nothing at run time and leaves that function as a simple return.

The first predicate covers identifiers. It walks from GroupBox3 to kLastControl, requires exactly one row for each value, and then compares the number of rows with the length of that range. The comparison is needed because the loop alone would miss an extra row whose identifier lies outside the range. I don't require rows to follow the order of the enumeration, because reordering controls to change Tab order is legitimate and should not force a renumbering.

The second predicate covers frames. It remembers which group box is currently open. A row with a nonzero frame must name that group box, and a row placed directly in the window closes it. This catches a frame that is missing, that comes later, or whose contents are scattered further down the table. A group box has to be recognised by class as well as by style, because the low style bits mean something different for each window class. The class names have to be compared as text, since comparing the addresses of string literals is not reliable in a constant expression. std::wstring_view does that comparison at compile time.

Suppose RadioButton1's row is moved above GroupBox2's. Under the present lines this compiles, and the row simply names a frame that has not been created yet. Under the new lines, the row before it lies directly in the window, so the open frame is 0 while the row's frame is GroupBox2, which is 108. The predicate returns false and the build stops with the message about frames.

The third predicate covers the LED buttons. It finds the row of the first control in kLedChoices and requires the following rows to match the remaining entries in order. The first must carry the style that opens the group and takes Tab, and the others must carry plain kRadio. The row after the last button must have WS_GROUP, because that flag is what closes the group. RadioButton1's row currently spells out its flags as kRadio | WS_GROUP | WS_TABSTOP. I want that combination named once and used by both the row and the predicate, so that the two cannot drift apart. The value stays the same, so the button behaves as it does now. One consequence is that a deliberate reordering of the LED buttons now has to be made in kLedChoices as well, which seems right, since that array pairs each button with its mode.

The last rule needs only a single comparison between the final row's identifier and kLastControl. If IDC_EDIT7 and Button3 swap places, the present lines compile, although kLastControl, which is Button3, no longer names the last control created. Under the new lines, the final row's identifier is 139 instead of 140, so that assertion fails. The identifier check still passes, because each value still has one row. That is why the two rules get separate messages.

The checks don't judge every possible reordering. Swapping two ordinary buttons that stand directly in the window breaks none of these rules, and that remains the maintainer's decision about Tab order. The comments should match this: the opening comment and the one above the table should say that the build enforces these rules, and the comment on Form1Controls should refer to the check instead of only asking for care.

No run-time test is needed for the rules themselves, since a build that succeeds has already proved them. The table has to satisfy all four as it stands, or the file would not compile. If a test looks at the span, it could usefully pin RadioButton1's style as BS_AUTORADIOBUTTON with WS_GROUP and WS_TABSTOP, because that is the only row whose text changes. It is also worth temporarily breaking each rule by hand once, to see that the intended message appears.

@@ -3,11 +3,16 @@
  * gives an identifier, window class, caption, enclosing frame (0 for none), position, size, style
  * and extended style. Positions inside a frame add to the frame's own: GroupBox3 at 8, -80 and
  * ListView1 at 1, 80 put the list at 9, 0 in the window. Row order carries meaning, as Tab order
- * and radio grouping follow it, so moving a row changes how the keyboard behaves.
+ * and radio grouping follow it, so moving a row changes how the keyboard behaves. The rules that a
+ * row must not break are checked after the table, while the file compiles.
  */
 #include "console/app/form1_controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qv590::console {
 namespace {
@@ -26,6 +31,8 @@
 // Checking one button clears the others of its group. Only RadioButton1's row adds WS_TABSTOP; the
 // arrow keys move within the group.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+// For RadioButton1's row: opens the group and lets Tab reach it.
+constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
 // An extended style: it belongs in a row's last column, since the same bit among the ordinary
 // styles means something else.
 constexpr DWORD kSunken = WS_EX_CLIENTEDGE;
@@ -35,7 +42,8 @@
 constexpr DWORD kCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 
 // Frames lead their contents; a frame's contents follow it, placed relative to it. The radio buttons form one
-// group (WS_GROUP on the first, and on the next control after the last to close it).
+// group (WS_GROUP on the first, and on the next control after the last to close it). A row that breaks either
+// rule stops the build.
 constexpr win32::ControlSpec kControls[] = {
     {GroupBox3, WC_BUTTONW, L"", 0, 8, -80, 793, 209, kFrame, 0},
     {ListView1, WC_LISTVIEWW, L"", GroupBox3, 1, 80, 776, 121, kListView, kSunken},
@@ -46,7 +54,7 @@
     {CheckBoxSHOWPHONENUMBER, WC_BUTTONW, L"Show Collateral Phone Dialed Number", 0, 376, 152, 225, 25, kCheck, 0},
     {CheckBoxSHOWNUMBER, WC_BUTTONW, L"Show Collateral Phone Dialed Number", 0, 608, 152, 185, 25, kCheck, 0},
     {GroupBox2, WC_BUTTONW, L"LED Control", 0, 16, 184, 777, 129, kFrame, 0},
-    {RadioButton1, WC_BUTTONW, L"LED Off", GroupBox2, 10, 16, 113, 17, kRadio | WS_GROUP | WS_TABSTOP, 0},
+    {RadioButton1, WC_BUTTONW, L"LED Off", GroupBox2, 10, 16, 113, 17, kFirstRadio, 0},
     {RadioButton2, WC_BUTTONW, L"Red LED On", GroupBox2, 10, 36, 113, 17, kRadio, 0},
     {RadioButton16, WC_BUTTONW, L"GREEN LED ON", GroupBox2, 10, 65, 113, 17, kRadio, 0},
     {RadioButton17, WC_BUTTONW, L"Yellow LED On", GroupBox2, 10, 96, 119, 17, kRadio, 0},
@@ -82,11 +90,55 @@
     {Button3, WC_BUTTONW, L"&Exit", 0, 632, 464, 137, 25, kButton, 0},
 };
 
+// Compares the text: the addresses of string literals cannot be relied on.
+constexpr bool HasClass(const win32::ControlSpec& row, std::wstring_view className) {
+  return row.className == className;
+}
+
+// The count at the end rules out a row whose identifier lies outside the range.
+constexpr bool EachIdentifierHasOneRow() {
+  for (int id = GroupBox3; id <= kLastControl; ++id) {
+    if (std::ranges::count(kControls, id, &win32::ControlSpec::id) != 1) return false;
+  }
+  return std::ssize(kControls) == kLastControl - GroupBox3 + 1;
+}
+
+// A group box stays open until the next group box or the next row placed directly in the window.
+constexpr bool ContentsFollowTheirFrame() {
+  int open = 0;
+  for (const win32::ControlSpec& row : kControls) {
+    if (row.frame != 0 && row.frame != open) return false;
+    if (HasClass(row, WC_BUTTONW) && (row.style & BS_TYPEMASK) == BS_GROUPBOX) {
+      open = row.id;
+    } else if (row.frame == 0) {
+      open = 0;
+    }
+  }
+  return true;
+}
+
+// The row after the last LED button must start a new group, or the arrow keys would run on into it.
+constexpr bool LedButtonsFormOneGroup() {
+  const auto* const first = std::ranges::find(kControls, kLedChoices.front().control, &win32::ControlSpec::id);
+  const auto* row = first;
+  for (const LedChoice& choice : kLedChoices) {
+    if (row == std::end(kControls) || row->id != choice.control) return false;
+    if (!HasClass(*row, WC_BUTTONW) || row->style != (row == first ? kFirstRadio : kRadio)) return false;
+    ++row;
+  }
+  return row != std::end(kControls) && (row->style & WS_GROUP) != 0;
+}
+
+static_assert(EachIdentifierHasOneRow(), "each control identifier needs exactly one row");
+static_assert(ContentsFollowTheirFrame(), "a frame's contents must directly follow the frame's row");
+static_assert(LedButtonsFormOneGroup(), "the LED buttons must form one closed group in kLedChoices' order");
+static_assert(std::rbegin(kControls)->id == kLastControl, "kLastControl must be the last row");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and the caller owns nothing.
-// Button3 must remain the last row, because kLastControl names it as the sign that the form is
-// complete.
+// Its last row is Button3's, as checked above, because kLastControl names that control as the sign
+// that the form is complete.
 std::span<const win32::ControlSpec> Form1Controls() { return kControls; }
 
 }  // namespace qv590::console
